`FeedTableViewCell::loadNib` builds the whole card in one long function. Side margins are set in loops far from the views they belong to, outlets are assigned in a block at the end, and the corner radii of the logo and preview pictures sit in `awakeFromNib`, away from the sizes they are half of. Resizing the logo therefore silently stops it being a circle. Each part of the card should be built, sized and connected in one place, and `loadNib` should read as a list of parts. An awoken card must look and behave exactly as now.

`loadNib` makes every part of the card in one body, using local variables such as `head`, `star`, `large` and `write`. Each part is created in the upper portion of the function. The constraints that give most of the parts their sides come later, in a series of loops, and the outlets are assigned in a block just before the return. To understand one part, such as the description, I have to read three separate stretches of the same function and match them by variable name.

The loops that set the sides are awkward in their own right. One iterates over a vector that holds only `description`, another over `large` and `pictures`, and a third over the comment previews. All three write the same leading and trailing pair, and only the inset differs: `kInset` for the description and the previews, and zero for the two picture parts. The pattern is really one small operation, so it deserves a name and a parameter.

The weakness most likely to cause a visible mistake is the split between sizes and radii. The logo gets its 48-point width and height in `loadNib`, but its corner radius of 24 is set in `awakeFromNib`. The preview pictures get 42 points in `makePreview` and a radius of 21 in `awakeFromNib`. A comment there explains that each radius is half a size, but only that comment connects the numbers.

Suppose a maintainer enlarges the logo from 48 to 56 points. Under the present lines the radius stays 24, so the logo becomes a square with rounded corners, and nothing fails or warns. With the size and the radius derived from one argument, passing 56 gives constraints of 56 and a radius of 28, and the logo is still a circle. For today's values the results do not move: 48 gives 24 and 42 gives 21.

I therefore want a helper, `makeCircle`, that takes a view and a diameter, sets the corner radius to half of it, turns clipping on and returns the width and height constraints. Returning the constraints instead of installing them lets the caller keep them on the same ancestor as today: the head for the logo, the preview's stack for its picture, and the head again for the badge. I see no reason to move installed constraints as a side effect of this work.

Named constants for the two sizes would be a smaller alternative, with `awakeFromNib` dividing them by two. That would tie the numbers together, but it would leave the appearance of one picture spread over two functions, which is the larger complaint. It would also do nothing for the side loops or for the outlet block. I prefer that whoever creates the picture also rounds it.

For the structure, I split the body into one function per part: container, head, star, description, large picture, picture stack, write row and previews. Each one creates its views, joins them to the card, sets the constraints it is responsible for and assigns its outlets. Private member functions would be the obvious form, but they would have to be declared in the class header. Free functions in an unnamed namespace do the same job, because the outlets they assign are public members.

These functions take the cell as a shared pointer. Most of them would work with a plain reference, but the star's tap action probably needs a weak pointer to the cell, and that is simplest to make from the shared pointer. Giving all of them the same parameter keeps the calls in `loadNib` uniform, and a short alias, `CellPtr`, keeps the signatures readable.

Order matters in two ways. The star is constrained against the head and the logo, so the head has to exist, with its outlets set, before the star is added. The subview order also decides what is drawn on top, so it should not shift. Today the card receives the head, the star, the description, the large picture, the picture stack, the write row and then the three previews. The calls in `loadNib` follow that same sequence, and a comment there says why it is kept.

The constraints that give the parts their sides are now installed as each part is added, not after all of them. Each one relates a part only to the container, and both are already in the tree at that moment, so installing them earlier is safe. The write row keeps its own pair, because its trailing edge is a `lessThanOrEqual` and it may end short of the margin. Using the full-width helper for it would stretch the row, so I leave it out of that helper deliberately.

With an inset of zero, the helper gives the trailing constraint the constant negative zero, where the present call uses plain zero. The two compare equal and add the same amount, so the picture parts still run from edge to edge. The previews keep their identifiers: slot 0 is still `commentPreview1`, and slot 2 is `commentPreview3`. One loop now creates each preview, names it and sets its sides, where `loadNib` needs three loops today.

One difference is observable in principle. A cell that comes from `loadNib` and has not been awoken yet already has its round logo and round preview pictures, whereas today it gets them only in `awakeFromNib`. Once the cell is awake, the state is the same. What remains in `awakeFromNib` around that spot is the background colour, the selection style, the comment count label and the first call to `stackSections`, and none of these depends on the radii.

The unread badge has the same pair of numbers, a radius of 7 and a side of 14, although both stand in `iconImageViewBadge` itself. I use the circle helper there too, so that the rule is written once for everything round in this cell. The feed cell tests ask whether the badge is hidden, and that state is not affected by how its size and radius are set.

A test for this should awaken a cell and check that the logo's corner radius is 24 and that of each preview picture is 21. It is better still to check, after a layout pass, that each radius is half the laid-out width, since that is the relation worth protecting. It should also check that the container holds nine subviews in the present order, that the previews carry their three identifiers, and that `loadNib` returns exactly one view with its outlets set.

@@ -86,6 +86,19 @@
 // Horizontal room inside the card, and the space between its parts.
 constexpr CGFloat kInset = 12;
 constexpr CGFloat kGap = 10;
+
+// Runs the item across the other one's whole width, `inset` points in from both sides.
+std::vector<NSLayoutConstraintPtr> spanWidth(const NSLayoutItem& item, const NSLayoutItem& to, CGFloat inset) {
+    return {equal(item, A::leading, to, A::leading, inset), equal(item, A::trailing, to, A::trailing, -inset)};
+}
+
+// Rounds the view to a circle and gives the constraints that hold it to that diameter, for the
+// caller to install. Size and corner radius come from the one number, so they cannot drift apart.
+std::vector<NSLayoutConstraintPtr> makeCircle(const std::shared_ptr<UIView>& view, CGFloat diameter) {
+    view->layer()->cornerRadius = diameter / 2;
+    view->setClipsToBounds(true);
+    return {size(view, A::width, diameter), size(view, A::height, diameter)};
+}
 
 FeedTableViewCell::CommentPreview makePreview(UIView& container) {
     FeedTableViewCell::CommentPreview p;
@@ -112,8 +125,6 @@
     s.addConstraints({
         equal(p.imageView, A::leading, p.stackView, A::leading),
         equal(p.imageView, A::top, p.stackView, A::top),
-        size(p.imageView, A::width, 42),
-        size(p.imageView, A::height, 42),
         pin(p.imageView, A::bottom, R::lessThanOrEqual, p.stackView, A::bottom),
         equal(p.nameLabel, A::leading, p.imageView, A::trailing, 10),
         equal(p.nameLabel, A::top, p.stackView, A::top, 2),
@@ -127,7 +138,8 @@
         // As tall as the taller of the picture and the text.
         pin(p.stackView, A::bottom, R::equal, p.textLabel, A::bottom, 0, UILayoutPriorityDefaultHigh),
     });
-    // The preview joins the card container here; loadNib sets its sides and stackSections its
+    s.addConstraints(makeCircle(p.imageView, 42));
+    // The preview joins the card container here; addPreviews sets its sides and stackSections its
     // place in the column.
     container.addSubview(p.stackView);
     return p;
@@ -143,9 +155,18 @@
 
 FeedTableViewCell::FeedTableViewCell(NSCoder&) : FeedTableViewCell(UITableViewCellStyle::default_, nibName) {}
 
-std::vector<std::shared_ptr<UIView>> FeedTableViewCell::loadNib() {
-    auto cell = std::make_shared<FeedTableViewCell>(UITableViewCellStyle::default_, nibName);
-    cell->setFrame({0, 0, 375, 400});
+namespace {
+
+// The functions below build the card for loadNib, one function for each part. Each makes its views,
+// joins them to the card, lays them out and sets the outlets it made. Only the place of a part in
+// the column is left open: stackSections decides it from what is visible.
+
+// The cell being built. It is passed as a shared pointer because the star's action keeps a weak
+// reference to it.
+using CellPtr = std::shared_ptr<FeedTableViewCell>;
+
+// The card itself: the rounded white view that holds every other part.
+void addContainer(const CellPtr& cell) {
     const auto& content = cell->contentView();
 
     auto container = std::make_shared<UIView>();
@@ -162,8 +183,11 @@
         equal(container, A::bottom, content, A::bottom, -6),
     });
     cell->containerView = container;
-
-    // The head: logo, title and time, and the star.
+}
+
+// The head: the round logo, with the title and the time to its right. addStar sets its sides, since
+// the head ends where the star begins.
+void addHead(const CellPtr& cell) {
     auto head = makeContainerStack();
     auto icon = std::make_shared<UIImageView>();
     icon->setContentMode(UIViewContentMode::scaleAspectFill);
@@ -179,8 +203,6 @@
         equal(icon, A::leading, head, A::leading),
         equal(icon, A::top, head, A::top),
         equal(icon, A::bottom, head, A::bottom),
-        size(icon, A::width, 48),
-        size(icon, A::height, 48),
         equal(title, A::leading, icon, A::trailing, 10),
         equal(title, A::trailing, head, A::trailing),
         equal(title, A::top, head, A::top, 4),
@@ -188,7 +210,21 @@
         equal(date, A::trailing, head, A::trailing),
         equal(date, A::top, title, A::bottom, 2),
     });
-    container->addSubview(head);
+    head->addConstraints(makeCircle(icon, 48));
+    cell->containerView->addSubview(head);
+
+    cell->iconImageView = icon;
+    cell->titleLabel = title;
+    cell->dateLabel = date;
+    cell->titleAndDateStackView = head;
+}
+
+// The bookmark star at the right end of the head. It is laid out against the head and the logo, so
+// addHead has to run first.
+void addStar(const CellPtr& cell) {
+    const auto& container = cell->containerView;
+    const auto& head = cell->titleAndDateStackView;
+    const auto& icon = cell->iconImageView;
 
     auto star = std::make_shared<UIButton>(UIButtonType::custom);
     star->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -213,8 +249,23 @@
         },
         UIControlEventTouchUpInside);
 
+    cell->menuButton = star;
+}
+
+// The description: as many lines as its text needs, inside the margins.
+void addDescription(const CellPtr& cell) {
+    const auto& container = cell->containerView;
+
     auto description = makeLabel("Avenir-Roman", 15, UIColorPalette::textColor(), 0);
     container->addSubview(description);
+    container->addConstraints(spanWidth(description, container, kInset));
+
+    cell->descriptionLabel = description;
+}
+
+// The large picture of a daily update, from edge to edge of the card.
+void addLargePicture(const CellPtr& cell) {
+    const auto& container = cell->containerView;
 
     auto large = std::make_shared<UIImageView>();
     large->setContentMode(UIViewContentMode::scaleAspectFill);
@@ -223,6 +274,14 @@
     // Fixed at 200 points tall; aspect fill with clipping crops pictures of other shapes.
     large->addConstraint(size(large, A::height, 200));
     container->addSubview(large);
+    container->addConstraints(spanWidth(large, container, 0));
+
+    cell->largeImageView = large;
+}
+
+// The stack that showPictures fills, also from edge to edge; it starts without pictures.
+void addPictureStack(const CellPtr& cell) {
+    const auto& container = cell->containerView;
 
     auto pictures = std::make_shared<UIStackView>();
     pictures->setAxis(UILayoutConstraintAxis::vertical);
@@ -230,8 +289,15 @@
     pictures->setSpacing(4);
     pictures->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(pictures);
-
-    // Write a comment: the bubble with the count on it, and the invitation.
+    container->addConstraints(spanWidth(pictures, container, 0));
+
+    cell->mainImageViewStackView = pictures;
+}
+
+// Write a comment: the bubble with the count on it, and the invitation.
+void addWriteRow(const CellPtr& cell) {
+    const auto& container = cell->containerView;
+
     auto write = std::make_shared<UIStackView>();
     write->setAxis(UILayoutConstraintAxis::horizontal);
     write->setAlignment(UIStackViewAlignment::center);
@@ -246,41 +312,44 @@
     write->addArrangedSubview(bubble);
     write->addArrangedSubview(writeLabel);
     container->addSubview(write);
-
-    for (auto& preview : cell->commentPreviews)
-        preview = makePreview(*container);
-    // Accessibility names count from 1, so slot 0 is commentPreview1.
-    for (std::size_t i = 0; i < cell->commentPreviews.size(); ++i)
-        cell->commentPreviews[i].stackView->setAccessibilityIdentifier("commentPreview" + std::to_string(i + 1));
-
-    // Every part spans the card; the picture parts from edge to edge, the others inside the margins.
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{description})
-        container->addConstraints({equal(v, A::leading, container, A::leading, kInset),
-                                   equal(v, A::trailing, container, A::trailing, -kInset)});
-    // The picture parts span the card's full width, with no side inset.
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{large, pictures})
-        container->addConstraints({equal(v, A::leading, container, A::leading),
-                                   equal(v, A::trailing, container, A::trailing)});
     // The write row starts at the left margin and may end short of the right one, since it is only
     // as wide as the bubble and the invitation.
     container->addConstraints({equal(write, A::leading, container, A::leading, kInset),
                                pin(write, A::trailing, R::lessThanOrEqual, container, A::trailing, -kInset)});
-    for (const auto& p : cell->commentPreviews)
-        container->addConstraints({equal(p.stackView, A::leading, container, A::leading, kInset),
-                                   equal(p.stackView, A::trailing, container, A::trailing, -kInset)});
-
-    // awakeFromNib and stackSections use these members directly, so every one is set before the
-    // cell is returned.
-    cell->iconImageView = icon;
-    cell->titleLabel = title;
-    cell->dateLabel = date;
-    cell->titleAndDateStackView = head;
-    cell->menuButton = star;
-    cell->descriptionLabel = description;
-    cell->largeImageView = large;
-    cell->mainImageViewStackView = pictures;
+
     cell->writeACommentStackView = write;
     cell->writeACommentIcon = bubble;
+}
+
+// The comment previews, inside the margins.
+void addPreviews(const CellPtr& cell) {
+    const auto& container = cell->containerView;
+
+    for (std::size_t i = 0; i < cell->commentPreviews.size(); ++i) {
+        auto& preview = cell->commentPreviews[i];
+        preview = makePreview(*container);
+        // Accessibility names count from 1, so slot 0 is commentPreview1.
+        preview.stackView->setAccessibilityIdentifier("commentPreview" + std::to_string(i + 1));
+        container->addConstraints(spanWidth(preview.stackView, container, kInset));
+    }
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<UIView>> FeedTableViewCell::loadNib() {
+    auto cell = std::make_shared<FeedTableViewCell>(UITableViewCellStyle::default_, nibName);
+    cell->setFrame({0, 0, 375, 400});
+    // The order of the calls is the order of the card's subviews, and the star needs the head in
+    // place. awakeFromNib and stackSections use the outlets directly, so together these calls set
+    // every one of them before the cell is returned.
+    addContainer(cell);
+    addHead(cell);
+    addStar(cell);
+    addDescription(cell);
+    addLargePicture(cell);
+    addPictureStack(cell);
+    addWriteRow(cell);
+    addPreviews(cell);
     // The cell itself is the nib's only top-level view.
     return {cell};
 }
@@ -305,14 +374,6 @@
     mainImageViewStackView->setHidden(true);
     largeImageView->setHidden(true);
     setBackgroundColor(UIColorPalette::tableViewBackground());
-    // 24 is half the 48-point logo, and 21 is half the 42-point preview pictures, which makes both
-    // circles.
-    iconImageView->layer()->cornerRadius = 24;
-    iconImageView->setClipsToBounds(true);
-    for (const auto& preview : commentPreviews) {
-        preview.imageView->layer()->cornerRadius = 21;
-        preview.imageView->setClipsToBounds(true);
-    }
     selectionStyle = UITableViewCellSelectionStyle::none;
     (void)writeACommentIconLabel();
     // Builds the first chain of sections from the starting visibility.
@@ -323,19 +384,16 @@
     if (!iconImageViewBadge_) {
         auto badge = std::make_shared<UIView>();
         badge->setBackgroundColor(UIColor::redColor());
-        badge->layer()->cornerRadius = 7;
-        badge->setClipsToBounds(true);
         badge->setTranslatesAutoresizingMaskIntoConstraints(false);
         badge->setAccessibilityIdentifier("unreadBadge");
         // The badge goes into the head stack next to the icon, not into it, and covers the icon's
-        // top-right corner, 14 points square.
+        // top-right corner, a circle 14 points across.
         titleAndDateStackView->addSubview(badge);
         titleAndDateStackView->addConstraints({
             equal(badge, A::trailing, iconImageView, A::trailing),
             equal(badge, A::top, iconImageView, A::top),
-            size(badge, A::width, 14),
-            size(badge, A::height, 14),
         });
+        titleAndDateStackView->addConstraints(makeCircle(badge, 14));
         iconImageViewBadge_ = badge;
     }
     return iconImageViewBadge_;
